The game window tests check that a left click captures the mouse and that full screen switches a display to its best resolution. They barely check the limits of that takeover. Nothing covers a left button-up outside the view, where exactly a captured pointer is put back, the display's original resolution coming back, or a close request that must ask first and keep the window and the game running. A mistake in any of these leaves the player with a stuck pointer, a wrong resolution or a lost game. Please cover these cases and keep every present check.

The game window takes three things from the desktop: the mouse, the resolution of a display, and the decision whether the window may go away. The present cases mostly check the taking. The right-click case ends with a left click that captures, and the two-screen case reads the display switch from a journal. What I miss is the other half: where the capture must not happen, how far the captured pointer may go, and whether the resolution comes back.

The two-screen case shows this gap most plainly. It installs a fake set of display modes, moves the window to a screen, calls switchToBestResolution and compares the journal with one entry such as "configure 2 1 app". Then the loop goes on to the next set of modes. The display is still at mode 1 at that point, and the case does not ask for mode 0 again. If the restoring were broken, this case would still pass.

The controller has restoreOrignalResolution for that purpose, and the fake display modes offer CurrentIndex per display. I want to check the outcome and not the route. The controller could restore every application-only switch at once, or it could configure the old mode again, and the journal would differ between the two. The player only cares that the display is back at the mode it had, so comparing CurrentIndex before and after is the sturdier check.

With the window on the right screen, the sequence is easy to follow. Both displays start at index 0, the 1280 by 1024 mode. After the switch, display 2 must be at index 1, the 1920 by 1080 mode, and the main display must still be at 0. After the restore both must be at 0. I run the same sequence for the left screen with the roles swapped, so that a restore or a switch that always works on the right display is caught.

The new case needs the same two displays that the present loop builds inline. Copying that setup would leave two mode lists that have to agree, so I move it into the two-screen fixture as InstallTwoDisplays, with a parameter that says whether the displays carry the screens' names. The present loop then calls it and keeps its table and its journal comparison. For the row with screen 1 and unnamed displays, the names are empty strings as before, and the expected entry is still "configure 1 1 app".

The helper returns the FakeDisplayModes object, because both cases read it after the controller has acted. It also installs the object, since neither case has a use for modes that are not in use. The right display's number becomes kRightDisplay, as the new case needs it in several expectations. I add the include of vector as well, because the fixture now builds a std::vector and should not depend on another header for it.

For the mouse, the rule sits in acceptSystemMouseEvent. It answers true while the mouse is captured. Otherwise it answers false, and it captures the mouse if the button-up lies inside the margins. The present left click goes to the middle of the window only, so a rule that captured at any position would pass. I call the function directly with one point beyond each side of the view, 100 away, and expect false and no capture each time.

I do not pin the exact width of the margins. That number belongs to the input rules, and a case here that repeated it would fail on a harmless adjustment. A point outside the view lies outside any sensible margin, and the centre lies inside, so these positions express the behaviour without the number. At the centre, the first call must answer false and capture, and the second must answer true and leave the mouse captured.

The confinement needs a case of its own. The controller's restrictCursorRegion takes a position in the root view's coordinates and puts a captured pointer back at the nearest pixel inside. Merely checking that the pointer ends up somewhere in the window would also accept a jump to the centre, which a player would feel as a jolt. So I compare the exact pixel that the pointer lands on.

Take a view of 300 by 200, whose last pixel is (299, 199) and whose QRect centre is (149, 99). A pointer at (-40, 99) must come back to (0, 99), and one at (339, 229) must come back to (299, 199). The second example guards against an off-by-one: clamping to the width and height would give (300, 200), which is already outside. I compute the expected pixels from the root view's own size, so the case still holds if the window ends up with another size than the one requested.

Two quiet cases belong beside those. While the mouse is free, a position outside the view must leave the pointer where it is, because a free pointer may go anywhere. While it is captured, a pointer that is still inside must not move either. For that second check I pass the pointer's actual position, so that the call describes a real situation. I set the capture state explicitly before each check, because showing the window and moving the pointer into it may already capture the mouse.

The close request is the last piece. The present confirmation case calls onQuitGameShortcutKey directly, so it does not show what happens when the window itself is asked to close. The delegate's contract is to ask the user and to refuse the close. I call close on the window, wait for pending events, and look for the same marked question. While the question is up, the window must be visible and the SDK journal must hold no "stopGame" call.

I reuse the marking translator there, so that the text I search for does not depend on the language in use. I stop at the point where the question is up and then dismiss it, as the neighbouring case does. Confirming would quit the game, and probably the session's process with it, which does not belong in this suite.

Everything stays within the public operations of the controller and the fakes, so no program code has to change. The comment at the top of the file lists what the suite covers, and I extend that list with the close request, the limits of the capture and the returned resolution. The main risk is the offscreen platform's pointer, which may deliver its events late. For that reason each pointer check drains the event queue before it reads QCursor::pos.

@@ -5,10 +5,13 @@
 // options follow the key status, the mode and the occlusion, moves over
 // the program's other windows reach the overlay, the game information is
 // cached when the window loads, the quit confirmation's text is translated
-// by its English text, an SDK init error's alert sits on the game window,
-// a right click reaches the game only while the mouse is captured and
-// never captures it, full screen switches the display of the window's
-// screen (two offscreen screens), the pointer's entry and exit count
+// by its English text, a request to close asks the same question and keeps
+// the window, an SDK init error's alert sits on the game window, a right
+// click reaches the game only while the mouse is captured and never
+// captures it, a left button-up outside the view captures nothing, a
+// captured pointer is put back at the view's nearest pixel, full screen
+// switches the display of the window's screen (two offscreen screens) and
+// its resolution comes back, the pointer's entry and exit count
 // only while the window is key, and a play while the window stands plays in
 // it.
 
@@ -25,6 +28,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CRGameInfoCache.h"
 #include "CRUserInputIdleMonitor.h"
@@ -206,6 +210,22 @@
   message->window()->close();
 }
 
+// A request to close the window (its close button) asks the same question;
+// while it is up the window stays and the game goes on.
+TEST_F(GameWindowControllerTest, ACloseRequestAsksFirstAndKeepsTheWindowAndTheGame) {
+  crgame_test::MarkingTranslator translator({"GameWindowController"});
+  QWidget* window = controller_->window();
+  window->show();
+  Drain();
+  window->close();
+  Drain();
+  QLabel* message = LabelShowing("<Are you sure to exit the game?>");
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(JournalCount(R"("call":"stopGame")"), 0u) << test_support::ReadFile(journal_);
+  message->window()->close();
+}
+
 TEST_F(GameWindowControllerTest, AnSdkInitErrorsAlertSitsOnTheGameWindow) {
   controller_->window()->show();
   manager_->onInitError(1, 5, 2);
@@ -252,6 +272,68 @@
   EXPECT_EQ(JournalCount(sent), 2u) << "the capturing click itself is not sent";
 }
 
+// A left click's button-up belongs to the game only while the mouse is
+// captured; before that it captures in the view and does nothing beyond it.
+TEST_F(GameWindowControllerTest, AButtonUpOutsideTheViewCapturesNothing) {
+  controller_->window()->show();
+  Drain();  // it becomes key, and may capture the mouse
+  controller_->setActivateMouseWindow(false);
+  const double width = controller_->rootView()->width();
+  const double height = controller_->rootView()->height();
+  const QPointF outside[] = {
+      {-100, height / 2}, {width + 100, height / 2}, {width / 2, -100}, {width / 2, height + 100}};
+  for (const QPointF& position : outside) {
+    EXPECT_FALSE(controller_->acceptSystemMouseEvent(position)) << position.x() << "," << position.y();
+    EXPECT_FALSE(controller_->activateMouseWindow()) << position.x() << "," << position.y();
+  }
+
+  const QPointF centre(width / 2, height / 2);
+  EXPECT_FALSE(controller_->acceptSystemMouseEvent(centre)) << "the capturing click is not the game's";
+  EXPECT_TRUE(controller_->activateMouseWindow());
+  EXPECT_TRUE(controller_->acceptSystemMouseEvent(centre));
+  EXPECT_TRUE(controller_->activateMouseWindow());
+}
+
+// A captured pointer that left the view comes back at the nearest pixel of
+// it; a free one, or one still inside, stays where it is.
+TEST_F(GameWindowControllerTest, ACapturedPointerComesBackAtTheNearestPixelOfTheView) {
+  QWidget* window = controller_->window();
+  window->setGeometry(100, 100, 300, 200);
+  window->show();
+  Drain();
+  const GameRootView* root = controller_->rootView();
+  const QPoint centre = root->rect().center();
+  const QPoint start = root->mapToGlobal(centre);
+  QCursor::setPos(start);
+  Drain();
+
+  controller_->setActivateMouseWindow(false);
+  controller_->restrictCursorRegion(QPoint(-40, centre.y()));
+  Drain();
+  EXPECT_EQ(QCursor::pos(), start) << "the mouse is free";
+  controller_->setActivateMouseWindow(true);
+  controller_->restrictCursorRegion(centre);
+  Drain();
+  EXPECT_EQ(QCursor::pos(), start) << "still inside";
+
+  const int right = root->width() - 1;
+  const int bottom = root->height() - 1;
+  struct Case {
+    QPoint left;
+    QPoint back;
+  };
+  const Case cases[] = {{QPoint(-40, centre.y()), QPoint(0, centre.y())},
+                        {QPoint(right + 40, centre.y()), QPoint(right, centre.y())},
+                        {QPoint(centre.x(), bottom + 30), QPoint(centre.x(), bottom)},
+                        {QPoint(-40, -30), QPoint(0, 0)},
+                        {QPoint(right + 40, bottom + 30), QPoint(right, bottom)}};
+  for (const auto& c : cases) {
+    controller_->restrictCursorRegion(c.left);
+    Drain();
+    EXPECT_EQ(QCursor::pos(), root->mapToGlobal(c.back)) << "left to " << c.left.x() << "," << c.left.y();
+  }
+}
+
 // Two screens side by side, each a display of its own.
 class GameWindowOnTwoScreensTest : public GameWindowControllerTest {
  protected:
@@ -262,6 +344,18 @@
         {"name": "LEFT", "x": 0, "y": 0, "width": 1920, "height": 1080},
         {"name": "RIGHT", "x": 1920, "y": 0, "width": 1920, "height": 1080}]})"));
     crgame_test::EnsureCRGameApplication(QByteArray("offscreen:configfile=") + config.c_str());
+  }
+  static constexpr uint32_t kRightDisplay = 2;
+  // Puts two displays in use, each at the smaller of its two resolutions
+  // (index 0), named after the screens or not at all.
+  static std::shared_ptr<orbion_platform::displaymodes::FakeDisplayModes> InstallTwoDisplays(bool named) {
+    namespace dm = orbion_platform::displaymodes;
+    auto modes = std::make_shared<dm::FakeDisplayModes>();
+    const std::vector<dm::FakeMode> list = {{1280, 1024, 8, 1.0f}, {1920, 1080, 8, 1.0f}};
+    modes->AddDisplay(dm::FakeDisplayModes::kMainDisplay, list, 0, named ? "LEFT" : "");
+    modes->AddDisplay(kRightDisplay, list, 0, named ? "RIGHT" : "");
+    dm::InstallDisplayModes(modes);
+    return modes;
   }
 };
 
@@ -279,15 +373,33 @@
   const Case cases[] = {
       {1, true, "configure 2 1 app"}, {0, true, "configure 1 1 app"}, {1, false, "configure 1 1 app"}};
   for (const auto& c : cases) {
-    auto modes = std::make_shared<dm::FakeDisplayModes>();
-    const std::vector<dm::FakeMode> list = {{1280, 1024, 8, 1.0f}, {1920, 1080, 8, 1.0f}};
-    modes->AddDisplay(dm::FakeDisplayModes::kMainDisplay, list, 0, c.displaysNamed ? "LEFT" : "");
-    modes->AddDisplay(2, list, 0, c.displaysNamed ? "RIGHT" : "");
-    dm::InstallDisplayModes(modes);
+    const std::shared_ptr<dm::FakeDisplayModes> modes = InstallTwoDisplays(c.displaysNamed);
     controller_->window()->setScreen(screens[c.screen]);
     controller_->switchToBestResolution();
     EXPECT_EQ(modes->JournalEntries(), std::vector<std::string>{c.switched})
         << "on screen " << c.screen << (c.displaysNamed ? "" : ", the displays unnamed");
+  }
+}
+
+// The switched display gets its original resolution back; the other
+// display keeps its own all along.
+TEST_F(GameWindowOnTwoScreensTest, TheOriginalResolutionComesBackToTheSwitchedDisplay) {
+  namespace dm = orbion_platform::displaymodes;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), 2);
+  const uint32_t displays[] = {dm::FakeDisplayModes::kMainDisplay, kRightDisplay};
+  for (const int screen : {0, 1}) {
+    const std::shared_ptr<dm::FakeDisplayModes> modes = InstallTwoDisplays(true);
+    const uint32_t switched = displays[screen];
+    const uint32_t other = displays[1 - screen];
+    controller_->window()->setScreen(screens[screen]);
+    controller_->switchToBestResolution();
+    EXPECT_EQ(modes->CurrentIndex(switched), 1) << "on screen " << screen;
+    EXPECT_EQ(modes->CurrentIndex(other), 0) << "on screen " << screen;
+    controller_->restoreOrignalResolution();
+    Drain();
+    EXPECT_EQ(modes->CurrentIndex(switched), 0) << "on screen " << screen;
+    EXPECT_EQ(modes->CurrentIndex(other), 0) << "on screen " << screen;
   }
 }
 
